The tests of the temporary file check writes that replace their target through commit, but not writes to a name where nothing may stand. Please cover prepare followed by rename_new, and rename_new_at between two folders. What already stands at the name must survive, the temporary file must be gone after a refusal, and writers racing for one name must yield one winner. Also check that fresh() tells a file the writer made from a leftover it took over. A silent overwrite here would destroy someone's data, so the promise needs tests.

FixedTempFile offers two ways to finish a write. One is commit, which is prepare followed by rename_over, and it is meant to replace what stands at the target. The other is prepare followed by rename_new, which must fail with EEXIST when anything stands there. The tests around the places I touch finish their writes through commit, or through rename_over in the case where another file took the temporary name. The second way has no check, although its failure would be the worse one: a plain rename would quietly destroy a file that the caller expected to keep.

The contract is precise enough to test from outside. rename_new fails with EEXIST where something stands, and in all other respects it behaves as rename_over does, so a failure removes the temporary file and a success lets the lock go. rename_new_at is the same rename between two open folders, and it returns the errno. Neither the class nor its header needs to change, so this is purely work on the tests.

Several tests need the pair of calls, so I give the fixture a static helper, commit_new, that runs prepare and returns its error or else the result of rename_new. It mirrors what commit does for the replacing case. Where a test is about the state between the two steps, I call prepare and rename_new directly, because the helper would hide the point being checked.

The central test is a table of what can stand at the target: nothing, a file, an empty file, an empty directory, a link to a file, a link that leads nowhere, and a FIFO. The dangling link matters because a look that follows links would report that nothing is there, and the link would then be replaced. The empty directory matters because a plain rename of a file onto it fails with a different error, EISDIR, while the contract says EEXIST.

To show that the refused target survives, I take its lstat before the write and compare device, inode number, mode and size afterwards. The planted file holds "older", five bytes, while the writer's text is "new", three bytes, so the size alone would betray an overwrite in place. The check that the temporary name is empty runs while the FixedTempFile is still alive. Otherwise its destructor could do the removal and hide a rename_new that forgot it.

As an example, take "older" at t and a writer holding "new" at t.tmp. With commit("t", 0640), which is how the present tests finish, the result is 0 and t reads "new". With prepare(0640) and then rename_new("t"), the expected result is EEXIST, t is still the same five-byte file, and t.tmp is gone. With nothing at t, the same two calls return 0, and t holds "new" with mode 0640.

Splitting prepare from the rename exists for a writer of several files, so I also pin down that state. Two prepared files must sit whole at a.tmp and b.tmp with modes 0644 and 0600, with nothing at either target. If someone then creates a, the rename of the first file returns EEXIST and only its own temporary file disappears, while the second still reaches b. A third file that is prepared and then dropped must leave nothing behind.

The test of the folder opened once loops over a bool, committed or dropped. I turn that into three endings: over the target, to a new name, and dropped. The folder a then holds t and n, so the count of its entries goes from 1 to 2, and I check the text of both. The assertion that b stays empty is untouched, and it now guards the new-name rename as well against resolving the re-pointed link.

A writer that never obtained its file deserves the same attention. When a directory blocks the temporary name, or when the wait for another writer ends with EBUSY, something that is not this writer's stands at t.tmp. A rename_new that ignored the earlier error would move it to a name of its own. I therefore try the new-name ending in both situations, expect a nonzero result, and compare the folder's names. I do not demand a particular errno, because the existing check on the blocked file only asks for a nonzero value too.

The case where a stranger's file takes the temporary name gets the same extension. After prepare returns EBUSY and rename_over fails, rename_new("n") must fail as well, and n must not exist. The existing checks that the target still reads "old" and that the stranger's text is still in place come after these calls, so they cover the extra attempt too.

Two writers of one new name need a test with a definite order. The first holds t.tmp, and the second waits in a thread with a CountingHost, so the test knows when the wait has really begun. The first then takes the name, and I keep its object alive until the second thread is joined, which also shows that the rename itself lets the lock go. The second must find itself with a fresh file and get EEXIST, even though the name was free when its wait started.

A race without a fixed order complements this. Four threads compete for fifty names through one temporary name, and each name must end with one success and three refusals. Every thread's text has its own letter and its own length, from 20000 bytes upward in steps of 4096, so comparing the file with the recorded winner's text catches both a torn file and a late overwrite. I keep mode 0600 throughout, so that a waiting writer never meets a file that others may read, which would bring in the shorter kCommitGrace limit.

rename_new_at gets its own test with folders opened relative to the test's folder through the second parameter of open_folder. It covers a move to a free name, a refusal that leaves both files readable, a missing source that gives ENOENT, and a folder refused onto an empty folder, which a plain rename would allow. I leave out a missing source combined with an occupied target, because the contract does not say which error wins. On a kernel and file system that take RENAME_NOREPLACE, these calls probably never reach the substitute for systems without it, and I see no honest way to force that from here.

Finally, fresh() belongs with this work, because a caller that finishes a write step by step may need to know whether the file could carry attributes from an earlier life. The table of leftovers already states for each case whether the planted file is reused, so fresh() must be the opposite of that field. The private 0600 leftover gives false, and the 0644 one gives true. In the read-only leftover test the child process exits with 4 when it got the planted inode, and I let the same exit cover a file that is not reported as fresh.

@@ -46,6 +46,11 @@
     }
     // The test's folder, opened for a temporary file in it.
     UniqueFd folder() const { return open_folder(dir.c_str()); }
+    // A commit to a name where nothing may stand: prepare, then rename_new.
+    static int commit_new(FixedTempFile& f, const char* target, unsigned mode) {
+        const int err = f.prepare(mode);
+        return err != 0 ? err : f.rename_new(target);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -82,6 +87,8 @@
     FixedTempFile blocked(folder(), "t.tmp");
     EXPECT_EQ(blocked.error(), EISDIR);
     EXPECT_NE(blocked.commit("t", 0600), 0);
+    EXPECT_NE(commit_new(blocked, "n", 0600), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"t", "t.tmp"}));
     EXPECT_EQ(slurp(target), "abc");
     EXPECT_TRUE(fs::exists(tmp / "inside"));
 }
@@ -96,17 +103,20 @@
         fs::remove(dir / "link");
         fs::create_directory_symlink(to, dir / "link");
     };
-    for (bool committed : {true, false}) {
-        SCOPED_TRACE(committed);
+    enum End { kOver, kNew, kDropped };
+    for (End end : {kOver, kNew, kDropped}) {
+        SCOPED_TRACE(end);
         point("a");
         FixedTempFile f(open_folder((dir / "link").c_str()), "t.tmp");
         ASSERT_EQ(f.error(), 0);
         point("b");
         put(f.fd(), "abc");
-        if (committed) EXPECT_EQ(f.commit("t", 0600), 0);
+        if (end == kOver) EXPECT_EQ(f.commit("t", 0600), 0);
+        if (end == kNew) EXPECT_EQ(commit_new(f, "n", 0600), 0);
     }
     EXPECT_EQ(slurp(dir / "a" / "t"), "abc");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a"), {}), 1);
+    EXPECT_EQ(slurp(dir / "a" / "n"), "abc");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a"), {}), 2);
     EXPECT_TRUE(fs::is_empty(dir / "b"));
 }
 
@@ -143,6 +153,86 @@
     }
 }
 
+// A rename to a new name never replaces: whatever stands there, a link that
+// leads nowhere included, fails it with EEXIST and stays as it was, the
+// temporary file removed; where nothing stands, the file is put there whole,
+// with its mode.
+TEST_F(FixedTempFileTest, ANewNameIsTakenOnlyWhereNothingStands) {
+    fs::path target = dir / "t", tmp = dir / "t.tmp", other = dir / "other";
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+        int error;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, 0},
+        {"a file", [&] { std::ofstream(target) << "older"; }, EEXIST},
+        {"an empty file", [&] { std::ofstream(target) << ""; }, EEXIST},
+        {"an empty directory", [&] { fs::create_directory(target); }, EEXIST},
+        {"a link to a file", [&] { fs::create_symlink(other, target); }, EEXIST},
+        {"a link that leads nowhere", [&] { fs::create_symlink(dir / "missing", target); }, EEXIST},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }, EEXIST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(other) << "keep me";
+        c.plant();
+        std::optional<struct stat> before;
+        if (c.error != 0) before = stat_of(target);
+        FixedTempFile f(folder(), "t.tmp");
+        ASSERT_EQ(f.error(), 0);
+        put(f.fd(), "new");
+        EXPECT_EQ(f.prepare(0640), 0);
+        EXPECT_EQ(f.rename_new("t"), c.error);
+        // Gone already, not only once the writer is.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
+        const struct stat after = stat_of(target);
+        if (before) {
+            EXPECT_TRUE(same_file(*before, after));
+            EXPECT_EQ(after.st_mode, before->st_mode);
+            EXPECT_EQ(after.st_size, before->st_size);
+        } else {
+            EXPECT_EQ(slurp(target), "new");
+            EXPECT_EQ(after.st_mode & 07777, 0640u);
+        }
+        EXPECT_EQ(slurp(other), "keep me");
+        EXPECT_EQ(names(), (std::vector<std::string>{"other", "t"}));
+        fs::remove(target);
+    }
+}
+
+// Files prepared together, before the first is renamed: each waits whole,
+// with its final mode, at its temporary name, nothing at a target yet; a
+// target taken meanwhile fails the rename of its own file alone, and a
+// prepared file that is dropped is removed.
+TEST_F(FixedTempFileTest, PreparedFilesAreRenamedEachOnItsOwn) {
+    FixedTempFile a(folder(), "a.tmp"), b(folder(), "b.tmp");
+    ASSERT_EQ(a.error(), 0);
+    ASSERT_EQ(b.error(), 0);
+    put(a.fd(), "text a");
+    put(b.fd(), "text b");
+    EXPECT_EQ(a.prepare(0644), 0);
+    EXPECT_EQ(b.prepare(0600), 0);
+    {
+        FixedTempFile dropped(folder(), "c.tmp");
+        ASSERT_EQ(dropped.error(), 0);
+        put(dropped.fd(), "text c");
+        EXPECT_EQ(dropped.prepare(0600), 0);
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.tmp", "b.tmp", "c.tmp"}));
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.tmp", "b.tmp"}));
+    EXPECT_EQ(slurp(dir / "a.tmp"), "text a");
+    EXPECT_EQ(stat_of(dir / "a.tmp").st_mode & 07777, 0644u);
+    EXPECT_EQ(stat_of(dir / "b.tmp").st_mode & 07777, 0600u);
+    std::ofstream(dir / "a") << "taken";
+    EXPECT_EQ(a.rename_new("a"), EEXIST);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b.tmp"}));
+    EXPECT_EQ(b.rename_new("b"), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(slurp(dir / "a"), "taken");
+    EXPECT_EQ(slurp(dir / "b"), "text b");
+}
+
 TEST_F(FixedTempFileTest, PrivateUntilCommittedWhateverTheMask) {
     fs::path target = dir / "t", tmp = dir / "t.tmp";
     mode_t old = ::umask(0);
@@ -245,6 +335,7 @@
         struct stat st {};
         ASSERT_EQ(::fstat(f.fd(), &st), 0);
         EXPECT_EQ(st.st_ino == planted, c.reused);
+        EXPECT_EQ(f.fresh(), !c.reused);
         EXPECT_EQ(st.st_size, 0);
         EXPECT_EQ(st.st_mode & 077, 0u);
         put(f.fd(), "new");
@@ -311,6 +402,34 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"t"}));
 }
 
+// Two writers of one new name: the second waits for the first and then finds
+// the name taken, though it was free when the wait began.
+TEST_F(FixedTempFileTest, ASecondWriterOfANewNameFindsItTakenAfterItsWait) {
+    FixedTempFile first(folder(), "t.tmp");
+    ASSERT_EQ(first.error(), 0);
+    put(first.fd(), "first");
+    std::atomic<bool> second_created = false;
+    CountingHost host;
+    std::thread second([&] {
+        FixedTempFile f(folder(), "t.tmp", {&host});
+        second_created = true;
+        ASSERT_EQ(f.error(), 0);
+        EXPECT_TRUE(f.fresh());
+        put(f.fd(), "second");
+        EXPECT_EQ(commit_new(f, "t", 0600), EEXIST);
+    });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (host.checks == 0 && !second_created && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(second_created);
+    // The rename itself lets the lock go: the first writer lives on.
+    EXPECT_EQ(commit_new(first, "t", 0600), 0);
+    second.join();
+    EXPECT_EQ(slurp(dir / "t"), "first");
+    EXPECT_EQ(names(), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(host.entered, host.left);
+}
+
 // A wait for another writer lasts as long as its limit says, with a host
 // too; a limit of 0 does not wait at all.
 TEST_F(FixedTempFileTest, AWaitEndsAtItsLimit) {
@@ -324,6 +443,9 @@
         EXPECT_EQ(f.error(), EBUSY);
         EXPECT_FALSE(f.blocked());
         EXPECT_EQ(host.checks > 0, limit_ms > 0);
+        // The other writer's file is not put at a new name either.
+        EXPECT_NE(commit_new(f, "n", 0600), 0);
+        EXPECT_EQ(names(), (std::vector<std::string>{"t.tmp"}));
         EXPECT_EQ(host.entered, host.left);
     }
     EXPECT_EQ(first.commit("t", 0600), 0);
@@ -532,7 +654,7 @@
         FixedTempFile f(std::move(at), "t.tmp");
         if (f.error() != 0) ::_exit(3);
         struct stat st {};
-        if (::fstat(f.fd(), &st) != 0 || st.st_ino == planted) ::_exit(4);
+        if (::fstat(f.fd(), &st) != 0 || st.st_ino == planted || !f.fresh()) ::_exit(4);
         if (::write(f.fd(), "new", 3) != 3 || f.commit("t", 0600) != 0) ::_exit(5);
         ::_exit(0);
     }
@@ -558,8 +680,41 @@
     ASSERT_EQ(::rename(theirs.c_str(), tmp.c_str()), 0);
     EXPECT_EQ(f.prepare(0600), EBUSY);
     EXPECT_NE(f.rename_over("t"), 0);
+    EXPECT_NE(f.rename_new("n"), 0);
+    EXPECT_FALSE(fs::exists(dir / "n"));
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(slurp(tmp), "their text");
+}
+
+// The rename to a new name by itself, between two folders held open: it
+// moves a file where nothing stands, leaves both alone where something does
+// (an empty folder too, which a plain rename of a folder would replace), and
+// gives the rename's own error where that fails for another reason.
+TEST_F(FixedTempFileTest, ARenameBetweenFoldersReplacesNothing) {
+    for (const char* name : {"from", "to", "empty"}) fs::create_directory(dir / name);
+    UniqueFd at = folder();
+    ASSERT_GE(at.get(), 0);
+    UniqueFd from = open_folder("from", at.get());
+    UniqueFd to = open_folder("to", at.get());
+    ASSERT_GE(from.get(), 0);
+    ASSERT_GE(to.get(), 0);
+
+    std::ofstream(dir / "from" / "x") << "first";
+    EXPECT_EQ(rename_new_at(from.get(), "x", to.get(), "y"), 0);
+    EXPECT_TRUE(fs::is_empty(dir / "from"));
+    EXPECT_EQ(slurp(dir / "to" / "y"), "first");
+
+    std::ofstream(dir / "from" / "x") << "second";
+    EXPECT_EQ(rename_new_at(from.get(), "x", to.get(), "y"), EEXIST);
+    EXPECT_EQ(slurp(dir / "from" / "x"), "second");
+    EXPECT_EQ(slurp(dir / "to" / "y"), "first");
+
+    EXPECT_EQ(rename_new_at(from.get(), "missing", to.get(), "z"), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "to" / "z"));
+
+    EXPECT_EQ(rename_new_at(at.get(), "from", at.get(), "empty"), EEXIST);
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"empty", "from", "to"}));
 }
 
 TEST(TempFileName, ShortNamesAsTheyAreLongOnesCutWithAHash) {
@@ -578,6 +733,44 @@
             if (prefix.size() + length + 4 <= 255) EXPECT_EQ(tmp, std::string(prefix) + name + ".tmp");
         }
     }
+}
+
+// Writers racing for one new name in several threads: in every round one of
+// them gets it, the others are told that it is taken, and what stands there
+// is the winner's whole text.
+TEST_F(FixedTempFileTest, OfWritersRacingForANewNameOneGetsIt) {
+    constexpr int kWriters = 4, kRounds = 50;
+    auto text_of = [](int w) { return std::string(20000 + 4096 * w, static_cast<char>('a' + w)); };
+    std::vector<std::atomic<int>> won(kRounds), refused(kRounds), winner(kRounds);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            const std::string text = text_of(w);
+            for (int i = 0; i < kRounds; ++i) {
+                FixedTempFile f(folder(), "t.tmp");
+                ASSERT_EQ(f.error(), 0);
+                put(f.fd(), text);
+                const std::string name = "n" + std::to_string(i);
+                const int err = commit_new(f, name.c_str(), 0600);
+                if (err == 0) {
+                    ++won[i];
+                    winner[i] = w;
+                } else {
+                    EXPECT_EQ(err, EEXIST);
+                    ++refused[i];
+                }
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(won[i].load(), 1);
+        EXPECT_EQ(refused[i].load(), kWriters - 1);
+        // Not printed whole where it differs.
+        EXPECT_TRUE(slurp(dir / ("n" + std::to_string(i))) == text_of(winner[i].load()));
+    }
+    EXPECT_EQ(names().size(), static_cast<size_t>(kRounds));  // no temporary file among them
 }
 
 // Writers of one target in several threads: every read of the target sees
